The rhombic geometry test for sign masks that name no face is too loose to catch a wrong answer. The header promises the face whose centre is nearest the given direction, but the test accepts any of the three faces around a vertex, and in the sweep over masks any number from 0 to 11. A fallback that ignored the direction would pass. The test should fail when the face is not the nearest one, and when a mask that does name a face is overridden by the direction. A faulty face table should also fail cleanly instead of writing past the list of surrounding faces.

The function under test is rd_face_for_mask. The header gives it two rules: a mask that names a face gives that face, and a mask that names none gives the face whose centre is nearest the direction p. The second rule is the whole reason the function takes a direction, so it is the part most worth pinning down.

The present test does not check that rule. For each three-edged vertex it builds eight masks and calls rd_face_for_mask(mask, v) with v the vertex itself. The vertex is equally far from the centres of the three faces that meet there, so "nearest" is a tie that rounding decides. The check can then only accept any of around[0], around[1] and around[2], and for an unnamed mask the only other thing the loop does is increment unnamed.

The sweep at the end is weaker still. It runs m from -1 to 64 with one fixed direction, (0.1, 0.2, 0.97), and asks only that the result is at least 0 and at most 11. That direction is clearly nearest to the centre of face 0, yet a result of 7 passes.

Take a fallback that ignores p and returns the lowest-numbered face around the vertex. At vertex 2, which belongs to faces 0, 1 and 5, it returns 0 for an unnamed mask, and the present check is content because 0 equals around[0]. With the new check the direction is moved from the vertex towards the centre of face 1, the expected face is 1, and a result of 0 fails. The same happens for face 5.

The cause is the choice of inputs, not the tolerance. No sharper comparison at v can work, because the answer there really is ambiguous. The direction has to leave the vertex, so I call lerp_unit(v, centre_of(f), w) for each surrounding face f with w at 0.5, 1e-3 and 1e-6. The centres of two faces that meet at such a vertex are 60 degrees apart, so the dot product with the right centre exceeds the others by about w / 2. Even at 1e-6 that is 5e-7, far above double rounding, so the checks do not depend on how the fallback orders its sums.

I stop at 1e-6 on purpose. The header speaks of rounding within about 1e-16 of a vertex, but at that distance the three dot products differ by no more than their own rounding error, and an exact expectation there would test the arithmetic instead of the rule. The check against the three surrounding faces stays for the call at v itself, where it is the most that can be asked.

The named masks need the matching check. At present EXPECT_EQ(got, named) runs only with v, which is no evidence that the direction is ignored. An implementation that always chose the nearest centre would be caught there only by how the tie happens to fall. I therefore also pass centre_of(f) for each of the three faces and still expect named. For the two faces other than named, the direction argues against the mask, and the mask has to win.

For the sweep I want directions from the whole sphere, so I take four per face, each nine tenths of the way from the centre to a corner. They are more demanding than the centres themselves, because a fallback with a slightly wrong centre has less room to be right by luck. For a mask from 0 to 63 the expected face is the table's entry when there is one and the face the direction lies in otherwise. A fallback that always answered 0 passes the present bounds for every unnamed mask, but with a direction inside face 10 the new comparison expects 10 and fails.

The masks -1 and 64 keep only the range check. They lie outside the table, so reading rd_mask_faces at those positions would itself be an error in the test. The header also describes six-bit masks, and I prefer not to pin which real face comes back for a value that is not one. The loop therefore moves on after the two bounds checks for those values.

The expectation in the sweep rests on each chosen direction really being nearest to its own face. The random part of FaceOfNamedDirections already finds the nearest centre by brute force, keeping the best and second-best dot products. I would rather share that search than write it twice, so it moves into a helper, nearest_face, which returns the face and the margin over the runner-up. The random loop keeps its 1e-12 cut-off and its comparison with rd_face_of, so it tests what it tests today.

With the helper in place, the sweep asserts for its directions that the nearest face is f and that the margin is above 0.01. By the geometry the margin is at least 0.05: at a corner the faces that meet there tie, and the remaining tenth towards the centre gives a tenth of the gap between two centres, which is at least one half. If somebody later changes the directions to ones that sit on an edge, the assertion says so, instead of the mask comparison failing for an unclear reason.

There is also a plain memory fault in the set-up. The array around has three entries, and the loop writes around[count++] for each match, while ASSERT_EQ(count, 3) comes only afterwards. If an error in rd_faces listed a vertex four times, the fourth write would land past the end before the assertion could report it. That is exactly the situation in which the test should give a readable message. I store an entry only while count is below 3 and keep counting regardless, so four matches give a count of 4 and a clean failure that names the vertex.

A std::vector would remove the overflow too, but the fixed array matches free_bits beside it, and the loops that now run over around want exactly three entries. Starting the entries at -1 keeps them defined in the case of too few matches, although the assertion ends the test before they are used.

The comment above the test says that such a mask gives one of the three faces. That is still true but understates what is checked, so it has to state both rules: nearest centre for an unnamed mask, and the mask's own face for a named one whatever the direction. No existing check is dropped, and the counts of two unnamed masks per vertex and sixteen in total stay. What still has to be checked by a run is that the fallback follows its header; I expect it does, since the header states the rule outright.

@@ -56,6 +56,31 @@
     }
     vec_normalize(c);
     return c;
+}
+
+// The face whose centre is nearest the unit direction p, and how far its dot
+// product is above the runner-up's: a margin near 0 means p lies on an edge.
+struct NearestFace {
+    int face = -1;
+    double margin = 0.0;
+};
+
+NearestFace nearest_face(const Vector3& p)
+{
+    double best = -2, second = -2;
+    NearestFace out;
+    for (int f = 0; f < 12; ++f) {
+        const double d = vec_dot(p, centre_of(f));
+        if (d > best) {
+            second = best;
+            best = d;
+            out.face = f;
+        } else if (d > second) {
+            second = d;
+        }
+    }
+    out.margin = best - second;
+    return out;
 }
 
 TEST(RhombicGeometry, VectorOperations)
@@ -192,37 +217,31 @@
     for (int i = 0; i < 50000; ++i) {
         Vector3 p{g(rng), g(rng), g(rng)};
         vec_normalize(p);
-        double best = -2, second = -2;
-        int face = -1;
-        for (int f = 0; f < 12; ++f) {
-            const double d = vec_dot(p, centre_of(f));
-            if (d > best) {
-                second = best;
-                best = d;
-                face = f;
-            } else if (d > second) {
-                second = d;
-            }
-        }
-        if (best - second < 1e-12) continue;
-        ASSERT_EQ(rd_face_of(p), face) << p.x << " " << p.y << " " << p.z;
+        const NearestFace nearest = nearest_face(p);
+        if (nearest.margin < 1e-12) continue;
+        ASSERT_EQ(rd_face_of(p), nearest.face) << p.x << " " << p.y << " " << p.z;
     }
 }
 
 // At a three-edged vertex three circles meet and two of the eight sign
 // patterns of those circles name no face; rounding could produce them. Such
-// a mask gives one of the three faces that meet there.
+// a mask gives the face whose centre is nearest the direction, one of the
+// three that meet there; a mask that names a face gives it whatever the
+// direction.
 TEST(RhombicGeometry, MaskThatNamesNoFace)
 {
     const Vector3* d = rd_split_normals();
     int unnamed_seen = 0;
     for (int vi : {1, 2, 3, 4, 9, 10, 11, 12}) {
         const Vector3 v = rd_solid().vertices[vi];
-        int around[3], count = 0;
+        int around[3] = {-1, -1, -1}, count = 0;
         for (int f = 0; f < 12; ++f)
             for (int k = 0; k < 4; ++k)
-                if (rd_faces[f][k] == vi) around[count++] = f;
-        ASSERT_EQ(count, 3);
+                if (rd_faces[f][k] == vi) {
+                    if (count < 3) around[count] = f;
+                    ++count;
+                }
+        ASSERT_EQ(count, 3) << vi;
         int fixed = 0, free_bits[6], n_free = 0;
         for (int k = 0; k < 6; ++k) {
             const double c = vec_dot(v, d[k]);
@@ -238,8 +257,21 @@
             const int named = rd_mask_faces[static_cast<size_t>(mask)];
             const int got = rd_face_for_mask(mask, v);
             EXPECT_TRUE(got == around[0] || got == around[1] || got == around[2]) << vi << " " << mask << " " << got;
-            if (named < 0) ++unnamed;
-            else EXPECT_EQ(got, named);
+            if (named < 0) {
+                ++unnamed;
+                // The vertex is equally far from the three centres; a step
+                // towards one of them settles which is the nearest.
+                for (int f : around)
+                    for (double w : {0.5, 1e-3, 1e-6}) {
+                        const Vector3 p = lerp_unit(v, centre_of(f), w);
+                        EXPECT_EQ(rd_face_for_mask(mask, p), f) << vi << " " << mask << " " << w;
+                    }
+            } else {
+                EXPECT_EQ(got, named);
+                // The mask decides, even for another face's centre.
+                for (int f : around)
+                    EXPECT_EQ(rd_face_for_mask(mask, centre_of(f)), named) << vi << " " << mask << " " << f;
+            }
         }
         EXPECT_EQ(unnamed, 2) << vi;
         unnamed_seen += unnamed;
@@ -254,11 +286,29 @@
         }
     }
     EXPECT_EQ(unnamed_seen, 16);
-    // Any mask at all, even one no direction can give, names a real face.
+    // Four directions inside each face, towards its corners but clearly
+    // nearest to its own centre.
+    Vector3 inside[12][4];
+    for (int f = 0; f < 12; ++f) {
+        const FaceVerts fv = verts(f);
+        for (int k = 0; k < 4; ++k) {
+            inside[f][k] = lerp_unit(centre_of(f), fv.v[k], 0.9);
+            const NearestFace nearest = nearest_face(inside[f][k]);
+            ASSERT_EQ(nearest.face, f) << k;
+            ASSERT_GT(nearest.margin, 0.01) << f << " " << k;
+        }
+    }
+    // Any mask at all, even one no direction can give, names a real face:
+    // within the table its own, or the nearest when it has none.
     for (int m = -1; m <= 64; ++m) {
-        const int f = rd_face_for_mask(m, Vector3{0.1, 0.2, 0.97});
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 11);
+        const int face = rd_face_for_mask(m, Vector3{0.1, 0.2, 0.97});
+        EXPECT_GE(face, 0) << m;
+        EXPECT_LE(face, 11) << m;
+        if (m < 0 || m > 63) continue;
+        const int named = rd_mask_faces[static_cast<size_t>(m)];
+        for (int f = 0; f < 12; ++f)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(rd_face_for_mask(m, inside[f][k]), named >= 0 ? named : f) << m << " " << f << " " << k;
     }
 }
 
